The two loading-chain tests repeat the same stepping code. Both reach a procedure by counting entries and then checking its name, both compare the history with the expected chain, and both count frames in a hand-written loop. The 600-frame limit is spelled out in three places, and loading-window statuses appear as bare -1, 0, 1 and 2, so a reader has to work out which clip is meant from the failure messages. Please state the shared steps, the frame limit and the statuses once, in readable form. What the tests check, frame by frame, must stay the same.

Both tests follow the game through its procedures, and they do it with the same three moves. They step until a number of procedures has been entered and then assert the name of the current one. They compare `ProcedureBase::History()` with `kChainToSecondMenu` after stepping as many entries as the chain holds. They also sit in one procedure and count frames until it is left. Only the entry count has a helper today, `StepUntilEntered`, so the rest is written out in each test.

The frame limit shows the cost. `StepUntilEntered` has it as a default argument, `maxFrames = 600`, and the calls in the two tests rely on that default. The menu loop repeats it as `waited + idle < 600`, and the stage loop repeats it as `covering < 600`. These are one decision, namely how long a wait may last before the test gives up. If a clip in the content grew longer, somebody would have to find three literals and keep them equal. I make it one constant, `kMaxFrames`, and drop the parameter that no call sets.

The statuses are the second source of friction. `EXPECT_EQ(Status(), 1)` after the first stage update carries no message at all, and only the comment above it says that the covering clip is meant. The other checks, except the one for 0 in the menu test, explain themselves through their failure text: -1 goes with the first-load clip, 2 with uncovering, and 0 with a clip that has ended. `LoadingWindow::Open` takes a plain `int32_t` and its header declares no names for the values, so I name them in the fixture as `kFirstLoadClip`, `kClipEnded`, `kCoveringClip` and `kUncoveringClip`. The checks compare against the same integers as before.

For the first move I add `StepInto`, which takes a procedure name and an entry count. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only returns from that helper, so the test body would carry on in the wrong procedure. With `ASSERT_TRUE(StepInto(...))` the test still stops at the same point as with the present `ASSERT_EQ` on `Current()`. `BootedGame::Boot` already reports its outcome this way, so the pattern is familiar here.

The count stays an explicit argument, because the name alone is not enough. The chain passes through `ProcedureMenu` and `ProcedureMain` more than once, and a helper that waited for a name could stop at the wrong visit. Suppose the menu is expected at entry 6, but the game hangs in `ProcedurePreload` after 4 entries. The present code steps 600 frames and then fails with two unequal strings. The new code steps the same 600 frames, fails at the same place, and says that it expected ProcedureMenu but the game is in "ProcedurePreload" after 4 procedures. The entry count in that message tells how far the chain got, which the string comparison does not.

The history comparison becomes `ExpectChain`, which takes the chain as an argument. That lets `kChainToSecondMenu` stay beside the tests, and it keeps the fixture free of any one particular sequence. The number of entries to wait for comes from the same vector that is compared, so the two cannot drift apart. The comparison remains a non-fatal `EXPECT_EQ`, so the status and log checks after it still run when the order is wrong. One small loss is that a mismatch is reported at the helper's line, but the failing test's name still identifies the caller, since each test calls it once.

The frame-counting loops differ only in what they do before each step. The menu loop sorts the frame into `waited` or `idle`, and the stage loop checks that the loading window is open. `StepWhileIn` therefore takes a callable, runs it before `Step()`, and returns the number of frames stepped. I considered a loop without the callable, but the menu test needs the status of every frame, and the stage test needs its per-frame `EXPECT_TRUE(LoadingOpen())`. Dropping either would weaken the tests.

The order inside the loop matters. Both present loops test the procedure, look at the state, and only then step, so the last frame looked at is the one before the procedure changes. The helper keeps that order. Say the clip is still playing for 40 looks at the menu and has ended at the next one, after which the menu is left. Today that gives `waited` 40 and `idle` 1, and both bounds hold. With the callable the same 41 looks are made and the totals are identical.

The limit also behaves the same at its edge. In the menu loop each pass raises exactly one of the two counters, so `waited + idle` is simply the number of passes, which is what `frames` holds in the helper. A stage that is never left stops after 600 steps in both forms, and `covering` is 600. The check that `covering` exceeds 10 then passes in both, and it is the history comparison that fails, because the second menu is not reached.

I leave the thresholds 10 and 1 as literals, since each is used only in checks next to a message that explains it. The comments about the covering clip and the next stage remain true, because the steps they describe happen in the same sequence.

No new test case is needed, because the two existing tests exercise every helper. What they have to pin down is unchanged: the wait for the first-load clip, the cover over the stage's end, the order of the chain, and the second stage being reached. The whole change stays inside the fixture and the two test bodies, so no other code has to follow it.

@@ -38,8 +38,38 @@
     static bool LoadingOpen() {
         return Korvane::UIManager::HasInstance() && Korvane::UIManager::Current()->GetWindow("UILoading", true, true);
     }
-    void StepUntilEntered(std::size_t count, int maxFrames = 600) {
-        game.StepUntil(maxFrames, [count] { return Entered() >= count; });
+    /// Statuses of the loading window: the clip that plays, or that it has ended.
+    static constexpr int kFirstLoadClip = -1;
+    static constexpr int kClipEnded = 0;
+    static constexpr int kCoveringClip = 1;
+    static constexpr int kUncoveringClip = 2;
+    /// Frames a wait may take before it gives up.
+    static constexpr int kMaxFrames = 600;
+
+    void StepUntilEntered(std::size_t count) {
+        game.StepUntil(kMaxFrames, [count] { return Entered() >= count; });
+    }
+    /// Steps until `count` procedures were entered; whether `procedure` is then the current one.
+    ::testing::AssertionResult StepInto(const std::string& procedure, std::size_t count) {
+        StepUntilEntered(count);
+        if (Current() == procedure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << procedure << ", but the game is in \"" << Current()
+                                             << "\" after " << Entered() << " procedures";
+    }
+    /// Steps until as many procedures as `chain` holds were entered and checks them against it.
+    void ExpectChain(const std::vector<std::string>& chain) {
+        StepUntilEntered(chain.size());
+        EXPECT_EQ(Korvane::ProcedureBase::History(), chain);
+    }
+    /// Steps while `procedure` is the current one, calling `beforeStep` each time; the frames stepped.
+    template <class F>
+    int StepWhileIn(const std::string& procedure, F beforeStep) {
+        int frames = 0;
+        for (; Current() == procedure && frames < kMaxFrames; ++frames) {
+            beforeStep();
+            Step();
+        }
+        return frames;
     }
 
     testsupport::BootedGame game;
@@ -52,23 +82,18 @@
 TEST_F(LoadingChain, TheMenuWaitsForTheFirstLoadAndTheOrderIsUnchanged) {
     fw::LogCapture log(fw::LogLevel::Warning);
     Boot();
-    StepUntilEntered(6);
-    ASSERT_EQ(Current(), "ProcedureMenu");
-    EXPECT_EQ(Status(), -1) << "the first-load clip still plays when the menu is reached";
+    ASSERT_TRUE(StepInto("ProcedureMenu", 6));
+    EXPECT_EQ(Status(), kFirstLoadClip) << "the first-load clip still plays when the menu is reached";
     EXPECT_TRUE(LoadingOpen());
 
     int waited = 0, idle = 0;  // frames in the menu with the clip playing / ended
-    while (Current() == "ProcedureMenu" && waited + idle < 600) {
-        ++(Status() != 0 ? waited : idle);
-        Step();
-    }
+    StepWhileIn("ProcedureMenu", [&] { ++(Status() != kClipEnded ? waited : idle); });
     EXPECT_GT(waited, 10) << "the menu must wait for the first-load clip";
     EXPECT_LE(idle, 1) << "the menu goes on at its first update after the clip ended";
-    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(Status(), kClipEnded);
     EXPECT_TRUE(LoadingOpen()) << "the first-load cover stays up through the scene change";
 
-    StepUntilEntered(kChainToSecondMenu.size());
-    EXPECT_EQ(Korvane::ProcedureBase::History(), kChainToSecondMenu);
+    ExpectChain(kChainToSecondMenu);
     EXPECT_EQ(log.Count(fw::LogLevel::Error), 0u);
     EXPECT_EQ(log.Count(fw::LogLevel::Warning), 0u);
     EXPECT_TRUE(Korvane::Logger::PendingErrors().empty());
@@ -78,28 +103,20 @@
     fw::LogCapture log(fw::LogLevel::Error);
     Boot();
     Korvane::ProcedureMain::RegisterGame(Korvane::GameMode::Adventure, [] { return std::make_unique<testsupport::StubStage>(true); });
-    StepUntilEntered(8);
-    ASSERT_EQ(Current(), "ProcedureMain");
-    EXPECT_EQ(Status(), 2) << "entering the stage uncovers it";
+    ASSERT_TRUE(StepInto("ProcedureMain", 8));
+    EXPECT_EQ(Status(), kUncoveringClip) << "entering the stage uncovers it";
     // The game is over at once: the first update swaps the uncovering clip for the covering
     // one, whose end returns to the menu.
     Step();
-    EXPECT_EQ(Status(), 1);
-    int covering = 0;
-    while (Current() == "ProcedureMain" && covering < 600) {
-        EXPECT_TRUE(LoadingOpen());
-        Step();
-        ++covering;
-    }
+    EXPECT_EQ(Status(), kCoveringClip);
+    const int covering = StepWhileIn("ProcedureMain", [] { EXPECT_TRUE(LoadingOpen()); });
     EXPECT_GT(covering, 10) << "the stage is left only when the covering clip ends";
-    StepUntilEntered(kChainToSecondMenu.size());
-    EXPECT_EQ(Korvane::ProcedureBase::History(), kChainToSecondMenu);
-    EXPECT_EQ(Status(), 0) << "the covering clip ended, so the menu goes on";
+    ExpectChain(kChainToSecondMenu);
+    EXPECT_EQ(Status(), kClipEnded) << "the covering clip ended, so the menu goes on";
     EXPECT_TRUE(LoadingOpen()) << "the cover holds over the menu";
 
     // The next stage starts with the uncovering clip, which closes the window at its end.
-    StepUntilEntered(kChainToSecondMenu.size() + 2);
-    ASSERT_EQ(Current(), "ProcedureMain");
+    ASSERT_TRUE(StepInto("ProcedureMain", kChainToSecondMenu.size() + 2));
     EXPECT_EQ(log.Count(fw::LogLevel::Error), 0u);
 }
 
